The QR decoder fuzz target builds its frames purely from raw picture bytes, so the fuzzer has to assemble all three finder patterns pixel by pixel before a frame looks like a QR code. Most inputs are probably dismissed early, leaving the later decoding steps hardly exercised. Let an input ask, through its mode byte, for the finder patterns of an upright code of a chosen version from 1 to 16 to be placed over its picture, including when the stated size does not match the pixels.

The header comment gives the mode byte two meanings: bits 0-1 choose how the picture bytes become pixels, and bit 2 lets the pixel count differ from width x height. Whatever the choice, the content of the frame comes straight from the input, with white where bytes are missing. A QR reader first looks for the three concentric squares in the corners of the symbol. ZXing-C++, which sits under QrDecoder, probably gives up on a frame without them. Random mutation rarely produces three such squares with matching sizes and positions, so I expect most of the fuzzing time to go into the search for finder patterns, and little into sampling, format information or error correction.

I want the input to be able to request those squares while the rest of the symbol stays under the fuzzer's control. The comment assigns nothing to bits 3-7, so bit 3 can switch the patterns on and bits 4-7 can carry the version less one. That gives versions 1 to 16, or 21 to 81 modules a side. A new header byte would move the start of the picture, which now follows the count byte, and so change the meaning of every existing input. A fourth picture format would tie the patterns to one way of reading the bytes, whereas an overlay combines with all of them. Seeding with real codes would also help, but a mutation that hits a corner square destroys it again.

DrawFinders works from the stated size. It takes the shorter side, divides it by the side in modules plus 8, and uses the result as the module size in pixels, which leaves room for a margin of four modules. Each pattern is drawn with its white separator, so noise from the picture does not touch the outer black ring. CameraFrame rows run from the bottom, so the patterns belong at the bottom left, top left and top right. The missing fourth corner is then the bottom right, as in an upright code. This orientation matters because the decoder has automatic rotation off.

Take a 29 x 29 frame with mode 0x09 and no picture bytes. At present bit 3 has no effect and the frame is entirely white. With the overlay the version is 1, the side is 21 and a module is 29 / 29 = 1 pixel. The bottom left pattern then covers columns and rows 4 to 10, and the two top patterns cover rows 18 to 24. With mode 0xF9 the version is 16, which needs 89 pixels, so 29 / 89 gives 0 and the frame stays white.

The mismatched frames need the most care, because the helper must not write past the vector it is preparing. With 29 x 29, mode 0x0D and a count of -128, the frame holds 713 pixels. The top row of the top right pattern starts at index 24 * 29 + 18 = 714, so those writes have to be skipped, and the check against frame.pixels.size() does that. A zero or negative stated dimension gives a module size of at most 0, and the helper returns before drawing.

The overlay runs before honest is computed and changes neither the stated size nor the number of pixels, so the rule that a mismatched frame finds nothing applies to these frames too. Inputs with bit 3 clear skip the call. An existing corpus entry that happens to have bit 3 set will now get the patterns where they fit, which is acceptable for a fuzz corpus. Useful seeds would be the 29 x 29 frame above, the same one with the count of -128, and a larger frame with a higher version.

@@ -3,10 +3,13 @@
 // end first), a mode byte, a count byte, then the picture. Mode bits 0-1:
 // the picture as RGBA pixels (0), one bit a pixel, set = black (1), or one
 // grey byte a pixel (2); bit 2: the frame holds width x height + count
-// (signed) pixels instead of width x height. Missing picture bytes are
+// (signed) pixels instead of width x height; bit 3: the three finder patterns
+// of an upright QR code are drawn over the picture where they fit, its version
+// (1 to 16) being bits 4-7 plus one. Missing picture bytes are
 // white. A frame whose pixel count is not its size finds nothing; any frame
 // gives a text or nothing, without reading past its pixels.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,36 @@
 
 #include "engine/render/CameraDevice.h"
 #include "ui/popups/arena/QrDecoder.h"
+
+namespace {
+
+// Draws the finder patterns of a QR code of the given version, each with a
+// white ring around it, as large as the stated size allows with a margin of
+// four modules. A frame too small for one pixel a module stays as it is, and
+// pixels the frame does not hold are skipped.
+void DrawFinders(engine::CameraFrame& frame, int version) {
+    const int side = 17 + 4 * version;  // modules
+    const int scale = std::min(frame.width, frame.height) / (side + 8);  // pixels a module
+    if (scale <= 0) return;
+    // Column and row of each pattern in modules; rows go from the bottom.
+    const int corners[3][2] = {{0, 0}, {0, side - 7}, {side - 7, side - 7}};
+    for (const auto& corner : corners) {
+        const int left = (corner[0] + 3) * scale;
+        const int bottom = (corner[1] + 3) * scale;
+        for (int y = 0; y < 9 * scale; ++y) {
+            for (int x = 0; x < 9 * scale; ++x) {
+                const size_t index = static_cast<size_t>((bottom + y) * frame.width + left + x);
+                if (index >= frame.pixels.size()) continue;
+                // Rings from the centre: black 0, 1 and 3, white 2 and 4.
+                const int ring = std::max(std::abs(x / scale - 4), std::abs(y / scale - 4));
+                const uint8_t grey = ring == 2 || ring == 4 ? 255 : 0;
+                frame.pixels[index] = engine::Color32(grey, grey, grey, 255);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
@@ -49,6 +82,7 @@
                 break;
         }
     }
+    if (mode & 8) DrawFinders(frame, (mode >> 4) + 1);
     const bool honest = frame.width > 0 && frame.height > 0 &&
                         frame.pixels.size() == static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
     static const Zestrun::QrDecoder decoder;
